The StudioDisorder tests only show that a seeded permutation keeps its elements and spreads the orders of three letters about evenly. They do not show which place a given random number picks, how many numbers one permutation consumes, or what happens at the ends of the range. A change to any of these could alter every seeded game unnoticed. Please pin the picking rule exactly, covering borders, repeats, single and empty lists and move-only elements. Also show that a seed reproduces its orders. The global random source should be restored after every StudioDisorder case, even a failing one.

The two StudioDisorder cases draw from a seeded generator and look only at properties that survive any reordering. The first seeds with 7, permutes the numbers 1 to 10, and compares a multiset of the result with a multiset of the input. The second seeds with 2024, permutes three letters 60000 times and checks that each of the six orders comes up about 10000 times. Neither case says what order a particular sequence of random numbers must give.

That leaves a real gap, because Helpers::disorder has a definite rule. It multiplies the number of elements left by the next random number, truncates the product to get an index, moves that element to the output and erases it from the input. A version that picks from the back, or one that swaps in place without bias, would also keep every element and spread the orders evenly, so both present cases would accept it. Every seeded run would nevertheless deal differently from then on.

The number of draws is just as invisible. If the function asked for two numbers per element and threw one away, the multiset would still match and the distribution would stay flat. Everything that draws from the same global source afterwards would be shifted, though, and a seed is useful precisely because the whole sequence can be repeated.

The direct way to pin the rule is to control the numbers. qf::Random::setGlobal accepts any RandomSource, so a small source that plays back a fixed list is enough, and no production code has to change. The alternative is to write down the order that one seed gives today. That would tie the test to the generator's bits as well as to the picking rule, and a failure would not say which of the two had moved.

For readable expectations I want a helper that takes the draws and a string of letters and returns the resulting order as a string. It can check, on every call, what should hold for any list: the input ends up empty, the output is a permutation of the letters, and exactly one draw is taken per letter. The playback source reports a failure when it is asked for more than it holds, and then returns 0, so the permutation still finishes and the message names the surplus draw.

Take the letters abcd with the draws 0.5, 0, 0.99 and 0.3. Half of four is index 2, which gives c. Zero picks a from the remaining a, b, d. Then 0.99 times two is 1.98, which truncates to index 1 and gives d, and b is left over, so the order must be cadb. The present cases have no counterpart to this: for the seed 7 they can only say that the ten numbers are all still there.

The borders between places deserve their own table. With four elements each one owns a quarter of the range, and the products at 0.25, 0.5 and 0.75 are exact in binary floating point. So 0.2499 must pick a first while 0.25 must pick b first, and likewise at the other two borders. A change from truncation to rounding would show up here at once, because 0.2499 times four rounds to 1.

The two extremes are easy to reason about. Draws of 0 always take the front, so abcd stays abcd. Draws of 0.99 always take the last element left, so the order becomes dcba. A draw of exactly 1 lies outside the promised range of a RandomSource, but disorder has a clamp for an index that reaches the size, and the seeded cases do not exercise it. With the scripted source, four draws of 1 must also give dcba, and without the clamp they would index past the end.

I also want a statement about evenness that does not rest on chance. Four elements offer four, then three, then two places, and finally one, which makes 24 combinations. Aiming each draw at the middle of its place and collecting the results in a set shows that each combination leads to a different order, so even draws imply even orders. The statistical case still has its own job: it shows that the seeded source spreads its numbers well enough. I keep its counts and tolerance as they are and only add a comment that explains this division of work.

Small and repetitive lists are cheap to cover with the same helper. An empty list must consume no draw and a single element must consume one, because that affects everything drawn later. For aabb with four draws of 0.5, the picks are b, a, b, a, so the expected string is baba. This shows that equal elements are treated as separate ones and that none of them is merged or lost.

The template moves its elements rather than copying them, and nothing in these cases depends on that today. A vector of std::unique_ptr makes it a compile-time requirement. Comparing raw pointers taken beforehand shows that the same objects come out. With three draws of 0.5 the middle element comes first, then the third, then the first.

For seeds I want two checks that do not depend on concrete numbers. Running five permutations twice from the same seed must give equal results. After a permutation of six elements, the global source must also stand exactly where a separate SeededRandom with the same seed stands after six draws. The second check follows from seed() installing a SeededRandom, and it verifies the draw count with the real generator as well as with the scripted one.

Restoring the global source needs some care. Today each case calls qf::Random::setGlobal(nullptr) by hand, and in the distribution case that call has to come before the ASSERT_EQ, since a failed assertion returns at once. With more cases, some of them with an ASSERT of their own, that ordering is easy to get wrong, and a leftover scripted source would then disturb whatever runs next. A fixture whose TearDown resets the source removes that concern, so both existing cases move onto it. They have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name.

The suite and case names stay as they are, so any filter that selects them keeps working, and every existing check remains in place. The file needs a few more standard headers for the new code, and its opening comment should mention that the permutation is now checked both by fixed draws and by seed. None of the expected values depends on timing or on the system's own random seed, so the added cases give the same result on every run.

@@ -1,11 +1,17 @@
-// The shared statics of a studio module: clock text, the permutation, sound
-// by name and the mirrored music and effects toggles.
+// The shared statics of a studio module: clock text, the permutation (by
+// fixed draws and by seed), sound by name and the mirrored music and effects
+// toggles.
 #include "studio_fixture.hpp"
 
 #include "qf/input_events.hpp"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,46 @@
   for (const auto& c : cases) EXPECT_EQ(Helpers::intToTime(c.seconds), c.text) << c.seconds;
 }
 
-TEST(StudioDisorder, EmptiesItsInputAndKeepsEveryElement) {
+// Hands out a fixed list of draws, so that a test can say which place each
+// pick takes.
+class ScriptedRandom : public qf::RandomSource {
+public:
+  explicit ScriptedRandom(std::vector<double> draws) : draws_(std::move(draws)) {}
+  double next() override {
+    ++taken_;
+    if (taken_ <= draws_.size()) return draws_[taken_ - 1];
+    // Zero lets the permutation still come to its end after the failure.
+    ADD_FAILURE() << "draw " << taken_ << " from a list of " << draws_.size();
+    return 0;
+  }
+  std::size_t taken() const { return taken_; }
+
+private:
+  std::vector<double> draws_;
+  std::size_t taken_ = 0;
+};
+
+// The cases replace the global random source; the fixture goes back to the
+// system-seeded one, also after a failed ASSERT.
+class StudioDisorder : public ::testing::Test {
+protected:
+  void TearDown() override { qf::Random::setGlobal(nullptr); }
+
+  // The order `draws` give the letters. Whatever the order, the input is emptied, every letter is
+  // kept and each one costs exactly one draw.
+  static std::string orderBy(std::vector<double> draws, const std::string& letters) {
+    auto source = std::make_shared<ScriptedRandom>(std::move(draws));
+    qf::Random::setGlobal(source);
+    std::vector<char> list(letters.begin(), letters.end());
+    auto out = Helpers::disorder(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), letters.begin(), letters.end())) << letters;
+    EXPECT_EQ(source->taken(), letters.size()) << letters;
+    return std::string(out.begin(), out.end());
+  }
+};
+
+TEST_F(StudioDisorder, EmptiesItsInputAndKeepsEveryElement) {
   std::vector<int> empty;
   EXPECT_TRUE(Helpers::disorder(empty).empty());
   qf::Random::seed(7);
@@ -32,25 +77,105 @@
   // A multiset keeps repeats, so an element that was doubled while another got lost would show up.
   std::multiset<int> kept(shuffled.begin(), shuffled.end());
   EXPECT_EQ(kept, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  qf::Random::setGlobal(nullptr);
-}
-
-TEST(StudioDisorder, EachOrderOfThreeComesAboutEquallyOften) {
+}
+
+TEST_F(StudioDisorder, EachDrawPicksAPlaceAmongTheElementsLeft) {
+  // Half of a b c d is c, 0 of a b d is a, 0.99 of b d is d, and b is left over.
+  EXPECT_EQ(orderBy({0.5, 0, 0.99, 0.3}, "abcd"), "cadb");
+  // Equal elements are picked one by one like any others.
+  EXPECT_EQ(orderBy({0.5, 0.5, 0.5, 0.5}, "aabb"), "baba");
+  // Even a single element takes its draw; an empty list takes none.
+  EXPECT_EQ(orderBy({0.7}, "a"), "a");
+  EXPECT_EQ(orderBy({}, ""), "");
+}
+
+TEST_F(StudioDisorder, ADrawOnABorderTakesTheLaterPlace) {
+  // Each of four elements owns a quarter of the range, its lower end included.
+  struct Case {
+    double draw;
+    char first;
+  } cases[] = {{0, 'a'}, {0.2499, 'a'}, {0.25, 'b'}, {0.4999, 'b'},
+               {0.5, 'c'}, {0.7499, 'c'}, {0.75, 'd'}, {0.9999, 'd'}};
+  for (const auto& c : cases) EXPECT_EQ(orderBy({c.draw, 0, 0, 0}, "abcd").front(), c.first) << c.draw;
+}
+
+TEST_F(StudioDisorder, TheEndsOfTheRangeKeepOrReverseTheOrder) {
+  EXPECT_EQ(orderBy({0, 0, 0, 0}, "abcd"), "abcd");
+  EXPECT_EQ(orderBy({0.99, 0.99, 0.99, 0.99}, "abcd"), "dcba");
+  // A source should stay below 1; one that does not still gets the last place, not one past it.
+  EXPECT_EQ(orderBy({1, 1, 1, 1}, "abcd"), "dcba");
+}
+
+TEST_F(StudioDisorder, EachChoiceOfPlacesGivesAnOrderOfItsOwn) {
+  // Every draw aims at the middle of its place. The 4 * 3 * 2 choices give all 24 orders once, so
+  // even draws make even orders.
+  std::set<std::string> orders;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        const std::string order = orderBy({(i + 0.5) / 4, (j + 0.5) / 3, (k + 0.5) / 2, 0.5}, "abcd");
+        EXPECT_TRUE(orders.insert(order).second) << order;
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST_F(StudioDisorder, EachOrderOfThreeComesAboutEquallyOften) {
   qf::Random::seed(2024);
   std::map<std::vector<char>, int> seen;
   // Six orders in 60000 runs give 10000 each, and the check allows 1000 either way. Chance alone
   // strays by about 91, while a naive shuffle that swaps each place with any of the three would
   // give some orders 4/27 of the runs, about 8889, and fail.
+  // The scripted cases above settle which place a draw takes; this one adds that the seeded source
+  // spreads its draws evenly enough.
   constexpr int kRuns = 60000;
   for (int i = 0; i < kRuns; ++i) {
     std::vector<char> abc{'a', 'b', 'c'};
     ++seen[Helpers::disorder(abc)];
   }
-  qf::Random::setGlobal(nullptr);
   // The loop below visits only orders that occurred, so an order that never came up has to be
   // caught here.
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, kRuns / 60) << std::string(order.begin(), order.end());
+}
+
+TEST_F(StudioDisorder, MovesItsElementsInsteadOfCopyingThem) {
+  qf::Random::setGlobal(std::make_shared<ScriptedRandom>(std::vector<double>{0.5, 0.5, 0.5}));
+  std::vector<std::unique_ptr<int>> list;
+  std::vector<int*> before;
+  for (int n = 1; n <= 3; ++n) {
+    list.push_back(std::make_unique<int>(n));
+    before.push_back(list.back().get());
+  }
+  auto moved = Helpers::disorder(list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(moved.size(), 3u);
+  // The middle one of three, then the later one of the two left, then the first.
+  EXPECT_EQ(moved[0].get(), before[1]);
+  EXPECT_EQ(moved[1].get(), before[2]);
+  EXPECT_EQ(moved[2].get(), before[0]);
+}
+
+TEST_F(StudioDisorder, ASeedFixesTheOrdersAndWhatIsDrawnAfterThem) {
+  auto run = [] {
+    qf::Random::seed(99);
+    std::vector<std::vector<int>> orders;
+    for (int i = 0; i < 5; ++i) {
+      std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+      orders.push_back(Helpers::disorder(list));
+    }
+    return orders;
+  };
+  const auto first = run();
+  EXPECT_EQ(run(), first);
+  // A twin of the same seed stands at the same number once it has made one draw per element.
+  qf::Random::seed(99);
+  qf::SeededRandom twin(99);
+  std::vector<int> six{1, 2, 3, 4, 5, 6};
+  Helpers::disorder(six);
+  for (int i = 0; i < 6; ++i) twin.next();
+  EXPECT_EQ(qf::Random::next(), twin.next());
 }
 
 // A game screen holding its pause panel; both hold a music toggle d_Sound
